The drag-and-drop window tests cannot tell whether the default-tool dialog came up. Checks written for the dialog are silently skipped if it never appears. The poll waiting for it then keeps running, possibly into the next test. A dialog that appears when it should not would probably block the run.

Make the tests fail in both situations. Also cover the dialog's own option: no dialog at the next drop once it is switched off, the dialog back after it is switched on from the menu, and stored settings left alone when the dialog is cancelled.

The starting point is `whenDialog`. It allocates a `QTimer` that looks every 10 ms for a showing `TDragDropToolForm`, and when it finds one it stops the timer, schedules its deletion and calls `body`. That is the only path on which the timer ends. If no dialog shows, the timer has no parent, nobody but its own handler holds a pointer to it, and it goes on firing for as long as an event loop runs.

This has two consequences. The first is that expectations inside `body` are conditional without saying so: a test passes a lambda with checks in it, and if the dialog never shows, those checks never execute and nothing reports that. The second is that the forgotten poll may outlive its test and act on a dialog that a later test opens, clicking a button that the later test never asked for.

The opposite mistake is also badly covered. The program shows this dialog modally, so a dialog that appears where none is expected would probably keep the drop from returning, because nothing is there to close it. A test that hangs says much less than a test that fails with a message.

The option itself has a gap as well. `DefaultToolRunsOnDroppedFilesAfterItsDialog` clears the dialog's check box and then checks that `toolsclass::DragDropAskTool` is clear in `root.tools->Flags40`. The next action in that test is to open the dialog from the menu. So the stored bit is verified, but its purpose, which is that the next drop runs without asking, is not verified there.

I make the fixture own the poll. A `std::unique_ptr<QTimer>` named `dialogPoll` replaces the loose allocation, and an `int` named `dialogs` counts the dialogs that were handed to a body. The handler stops the poll and increments the counter before it calls `body`, so the count is already right while the body runs. I avoid resetting the pointer inside the handler, since that would destroy the timer while its own signal is being delivered. The old timer goes away at the next `whenDialog` call or in `TearDown`, when the handler has returned.

With the poll owned, a wait that was never answered is easy to detect: the timer is still active. `dialogPending` expresses that, and `TearDown` expects it to be false before it resets the pointer. I also check it at the start of `whenDialog`, because a second call replaces the first timer, and an unanswered first wait would otherwise disappear without a trace.

A time limit inside the poll would be another way to do this. I prefer the check at the end, because a limit needs a number that suits slow machines, and it would report the failure at some arbitrary moment. The counter also lets a test state at which step the dialog came, which a limit does not.

For the negative case I add `withoutDialog`, which takes the action to run. It first calls `whenDialog` with a body that presses `CancelBtn`, then runs the action, stops the poll and expects the count to be unchanged. An unexpected dialog is therefore closed and reported. Stopping the poll explicitly matters here, because otherwise the check in `TearDown` would count the deliberately unanswered wait as a failure.

The existing dialog test then gets its counts: 1 after the cancelled drop, 2 after the drop that is confirmed, and 3 after the menu. Between the second and third I drop one more file containing `<b>c</b>` through `withoutDialog`. At that point the ask bit is clear and `DefaultDragAndDropTool` is 2, which is Quick Uppercase in this test, so the file must contain `<B>c</B>` and `dialogs` must remain 2. At present the test never makes this drop, so a program that cleared the bit but asked anyway would still pass.

The validation test is another natural place for the negative case. It chooses only `DragDropUseValidator` and drops `a`, `b` and `c`. I set the ask bit explicitly there, so that the test pins that the bit alone is not enough: the default tool is not in use, so its dialog has no reason to appear. The expectations on the waits after that drop remain as they are.

The way back needs a test of its own. It begins with the ask bit clear and tool 2 stored, and opens the dialog through `DragDropOptions`. The dialog must show `ToolButtons[1]` checked and the check box clear. The body sets the box, calls `ShowDragDropToolDialogCheckBoxClick` as the existing test does, and confirms. Then the bit must be set, the tool must still be 2, and the next drop must bring the dialog up, which makes `dialogs` equal to 2. I drop a single file in that case, because I do not want the test to depend on how often a confirmed drop of several files asks.

The last test is about cancelling. The dialog works on a copy of the tool settings and writes it back on OK, so what is changed before Cancel must be lost. I store tool 3 with the ask bit set, and inside the dialog I select `ToolButtons[3]`, clear the check box and cancel. Afterwards `DefaultDragAndDropTool` must still be 3 and the bit must still be set. If Cancel wrote the copy back, the tool would probably become 4, since entry 1 goes with tool 2 and entry 2 with tool 3.

I open the dialog a second time in that test. It must show `ToolButtons[2]` and a checked box again, which proves that the cancelled choice did not survive in the form either. Without the counter and the check in `TearDown` this second visit would be worth little, because its body only reads the form and presses Cancel, and a dialog that did not appear would leave nothing to notice. The closing expectation that `dialogs` is 2, together with the check in `TearDown`, is what makes those two checks binding.

Both new tests choose `DragDropUseTool` first, as the existing dialog test does, so the menu command runs under the same conditions. The two tests write the settings straight into `root.tools`, which keeps each one independent of the order in which the others run. What remains to be confirmed by running them is that the form fills its buttons from the stored number for tool 3 as it does for tool 2. The existing pairing of entries and numbers makes that very likely.

@@ -23,6 +23,8 @@
 struct DropWindow : MainWindowTest {
     std::vector<int> waits;
     std::function<void(int)> oldWait;
+    std::unique_ptr<QTimer> dialogPoll;  // looks for the default-tool dialog until it is up
+    int dialogs = 0;                     // the default-tool dialogs that came up so far
 
     void SetUp() override
     {
@@ -38,6 +40,8 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(dialogPending()) << "the default-tool dialog never came up";
+        dialogPoll.reset();
         DragDropWait = oldWait;
         MainWindowTest::TearDown();
     }
@@ -46,21 +50,35 @@
         DragDropForm->Perform(WM_DROPFILES, MakeDropFiles(names, TPoint{5, 5}), 0);
     }
     void choose(int bits) { root.cfg->Flags40 = (root.cfg->Flags40 & ~3) | bits; }
-    // Runs `body` on the default-tool dialog once it is up.
+    // Whether a dialog announced to `whenDialog` has yet to come up.
+    bool dialogPending() const { return dialogPoll && dialogPoll->isActive(); }
+    // Runs `body` on the default-tool dialog once it is up, and counts it in `dialogs`. A
+    // dialog that never comes up fails the test at its end.
     void whenDialog(std::function<void(TDragDropToolForm*)> body)
     {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, body] {
+        EXPECT_FALSE(dialogPending()) << "the dialog before this one never came up";
+        dialogPoll = std::make_unique<QTimer>();
+        dialogPoll->setInterval(10);
+        QObject::connect(dialogPoll.get(), &QTimer::timeout, [this, body] {
             for (int i = 0; i < Screen->FormCount(); ++i)
                 if (auto* f = dynamic_cast<TDragDropToolForm*>(Screen->Forms(i)); f && f->Showing()) {
-                    timer->stop();
-                    timer->deleteLater();
+                    dialogPoll->stop();
+                    ++dialogs;
                     body(f);
                     return;
                 }
         });
-        timer->start();
+        dialogPoll->start();
+    }
+    // Runs `action`, during which the dialog must not come up. One that does is cancelled, so
+    // that the test fails instead of waiting for an answer.
+    void withoutDialog(const std::function<void()>& action)
+    {
+        const int before = dialogs;
+        whenDialog([](TDragDropToolForm* d) { d->CancelBtn->Click(); });
+        action();
+        dialogPoll->stop();
+        EXPECT_EQ(dialogs, before) << "the default-tool dialog came up";
     }
 };
 
@@ -147,7 +165,9 @@
     ui.clear();
     choose(prgconfigclass::DragDropUseValidator);
     const std::string caption = form->GetCaption();
-    drop({a, b, c});
+    // The default tool is not in use: its dialog stays away although drops may ask.
+    root.tools->Flags40 |= toolsclass::DragDropAskTool;
+    withoutDialog([&] { drop({a, b, c}); });
     EXPECT_EQ(waits, (std::vector<int>{DragDropWaitMilliseconds, DragDropWaitMilliseconds}));
     EXPECT_STREQ(root.tools->LastValidateToolFilename.getString(), c.c_str());
     // Each page's result reaches the person: the engine asks about its viewer, page by page.
@@ -171,6 +191,7 @@
     drop({a, b});
     EXPECT_EQ(readFile(a), "<p>a</p>\n");
     EXPECT_EQ(ui.callCount(), 0u);
+    EXPECT_EQ(dialogs, 1);
 
     // OK with Quick Uppercase and the dialog no more at drops.
     whenDialog([](TDragDropToolForm* d) {
@@ -186,6 +207,12 @@
     EXPECT_NE(readFile(b).find("<B>b</B>"), std::string::npos) << readFile(b);
     EXPECT_EQ(root.tools->DefaultDragAndDropTool, 2);
     EXPECT_FALSE(root.tools->Flags40 & toolsclass::DragDropAskTool);
+    EXPECT_EQ(dialogs, 2);
+
+    // The next drop runs the stored tool without asking.
+    const std::string c = file("c.html", "<b>c</b>\n");
+    withoutDialog([&] { drop({c}); });
+    EXPECT_NE(readFile(c).find("<B>c</B>"), std::string::npos) << readFile(c);
 
     // The dialog from the menu: Strip chosen.
     whenDialog([](TDragDropToolForm* d) {
@@ -194,6 +221,59 @@
     });
     click("DragDropOptions");
     EXPECT_EQ(root.tools->DefaultDragAndDropTool, 3);
+    EXPECT_EQ(dialogs, 3);
+}
+
+TEST_F(DropWindow, DialogSwitchedOnFromTheMenuComesUpAtTheNextDrop)
+{
+    const std::string a = file("a.html", "<p>a</p>\n");
+    choose(prgconfigclass::DragDropUseTool);
+    root.tools->Flags40 &= ~toolsclass::DragDropAskTool;
+    root.tools->DefaultDragAndDropTool = 2;
+
+    // The menu opens the dialog although drops do not.
+    whenDialog([](TDragDropToolForm* d) {
+        EXPECT_TRUE(d->ToolButtons[1]->GetChecked());
+        EXPECT_FALSE(d->ShowDragDropToolDialogCheckBox->GetChecked());
+        d->ShowDragDropToolDialogCheckBox->SetChecked(true);
+        d->ShowDragDropToolDialogCheckBoxClick(nullptr);
+        d->OKBtn->Click();
+    });
+    click("DragDropOptions");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(root.tools->Flags40 & toolsclass::DragDropAskTool);
+    EXPECT_EQ(root.tools->DefaultDragAndDropTool, 2);
+
+    whenDialog([](TDragDropToolForm* d) { d->OKBtn->Click(); });
+    drop({a});
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_NE(readFile(a).find("<P>a</P>"), std::string::npos) << readFile(a);
+}
+
+TEST_F(DropWindow, CancelledDialogLeavesTheStoredSettings)
+{
+    choose(prgconfigclass::DragDropUseTool);
+    root.tools->Flags40 |= toolsclass::DragDropAskTool;
+    root.tools->DefaultDragAndDropTool = 3;
+    whenDialog([](TDragDropToolForm* d) {
+        EXPECT_TRUE(d->ToolButtons[2]->GetChecked());
+        d->ToolButtons[3]->SetChecked(true);
+        d->ShowDragDropToolDialogCheckBox->SetChecked(false);
+        d->ShowDragDropToolDialogCheckBoxClick(nullptr);
+        d->CancelBtn->Click();
+    });
+    click("DragDropOptions");
+    EXPECT_EQ(root.tools->DefaultDragAndDropTool, 3);
+    EXPECT_TRUE(root.tools->Flags40 & toolsclass::DragDropAskTool);
+
+    // Opened again it shows what is stored, not what was cancelled.
+    whenDialog([](TDragDropToolForm* d) {
+        EXPECT_TRUE(d->ToolButtons[2]->GetChecked());
+        EXPECT_TRUE(d->ShowDragDropToolDialogCheckBox->GetChecked());
+        d->CancelBtn->Click();
+    });
+    click("DragDropOptions");
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(DropWindow, FailuresAskOnceAndNamesThatAreNotFilesGetOneBox)
